The image tests say little about the pixels that come out of the decoder. Reading a PNG from disk checks only its width, the JPEG checks stop at sizes, and no decodable PNG is handed to the icon function. Swapped channels, reversed rows or lost transparency could therefore slip through.

Please cover grey, grey with alpha, RGB and RGBA PNGs over two rows, JPEG colours and orientation within a small tolerance, files read from disk against their expected pixels, a decodable icon that keeps its transparency, and the pixel buffer size of the embedded images. The program itself must not change.

The contract in images.hpp is about pixels: decoder_image turns a PNG or JPEG into RGBA, row by row, four bytes per pixel. I compare that promise with what the tests verify, and the gap is mostly on the content side. In the disk test, the PNG is checked by its width alone, and the JPEG by its width, its height and the length of its buffer.

A concrete failure shows why this matters. Suppose the decoder swaps red and blue for JPEG. The 64 × 64 gradient still gives 64, 64 and a buffer of 64 × 64 × 4 = 16384 bytes, so every present expectation on that image holds. The same goes for an image delivered bottom row first. Only a check on pixel values can tell these results from correct ones.

Channel layouts are the second gap. The PNG behind png_2x1 is RGB on a single row, so it exercises neither row order nor the expansion of grey, and it carries no alpha of its own. The grey, grey with alpha and RGBA layouts are ordinary for PNG, and the header promises RGBA whatever the source is.

To build such inputs I prefer to encode them in the test instead of writing more byte tables by hand. stb_image_write is already compiled into this file and already produces the JPEG, and it offers the same callback form for PNG. A hand-written table for each layout would need its own compressed data and checksums, which nobody can review at a glance, whereas a short list of pixel values is readable.

That leads to two small helpers, encoder_png and encoder_jpeg, which share one callback, ajouter_octets. The lambda inside the disk test does exactly this job today, so it moves into the callback and the test calls encoder_jpeg instead. Quality stays at 90 and the gradient is untouched, so the test writes the same kind of file as before. Each helper also expects a non-zero return from the library, so a failed encoding is reported where it happens and not as a puzzling decoding error.

For PNG I use a 2 × 2 image in each of the four layouts. PNG is lossless, so the comparison can be exact. In the grey case, the source bytes 0, 64, 128, 255 must become four opaque pixels, the second being 64, 64, 64, 255. In the grey with alpha case, the pair 64, 128 must become 64, 64, 64, 128. Two rows with four different pixels also make a vertical or horizontal flip visible, which a one-row image can only half do.

These expectations assume straight alpha, meaning that colours are not multiplied by their alpha. The header speaks only of a conversion to RGBA and mentions no premultiplication, so straight alpha is the natural reading. Pinning it is useful, because a texture consumer has to know which of the two conventions it receives.

JPEG needs a different approach, since the values that come out are not exactly those that went in. Comparing the gradient byte for byte with its source would be wrong, and a loose tolerance over a gradient would say little. I use four flat 32 × 32 squares instead: red and green on top, blue and white below. I sample only the centre of each square, far from the edges where the colour channels of neighbouring squares can blend.

The tolerance is 8 per channel. On a flat area at quality 90 the rounding error should be only a few units, so 8 leaves some margin while remaining tiny beside the 255 that separates the colours. Take the blue square, whose centre is at x = 16, y = 48. Its first byte is at (48 × 64 + 16) × 4 = 12352, and the three bytes from there must be close to 0, 0, 255. If red and blue were swapped, the red and the blue channel would each be off by about 255 and the test would fail. If the rows were reversed, this position would show red and fail too.

JPEG carries no alpha here, so the fourth byte must be 255 for every pixel, and that needs no tolerance. The loop that checks it covers the whole buffer, after an ASSERT on the buffer length so that a short result cannot cause an out-of-range read.

The disk test then has a narrower job: the file path must give what memory gives. For the PNG I add the height and the eight expected bytes, red then blue, both opaque. For the JPEG I decode the same encoded bytes from memory and compare the two ImageRvba values, which have a defaulted operator==. That comparison is exact without contradicting the lossy format, because both sides decode identical bytes. The comment that says only sizes are compared has to change with it.

The icon function has a documented fallback of 32 × 32 transparent pixels, and the test for undecodable icons covers that case. The opposite case deserves its own test: given a decodable 2 × 2 RGBA PNG, icone_depuis_png must return 2 × 2 with its own bytes. If the function always fell back, the result would be 32 × 32 zeros and the test would fail on its dimensions. The input includes a white pixel with alpha 0, which also shows that the colour under full transparency survives.

For the embedded images I do not want to pin pixel values, since the pictures may reasonably be redrawn. The structure does promise width × height × 4 bytes, though, and a consumer that uploads the buffer as a texture probably depends on it. One expectation on the buffer length in the existing loop states that, and the multiplication is done in std::size_t.

I leave the existing checks in place, including the size expectations that the stronger ones partly imply, because they give a clearer message when a decode goes wrong early. No production code has to change. I have not run the new cases; their expected values follow from the header, from the existing expectations and from how stb_image expands channels.

@@ -38,6 +38,33 @@
 
 using essais::DossierTemporaire;
 
+// STBI_WRITE_NO_STDIO removes the functions that write to a file, hence this callback. The library
+// may call it several times with successive pieces, so each piece is appended to the vector given
+// as context.
+void ajouter_octets(void* contexte, void* donnees, int taille) {
+    auto* v = static_cast<std::vector<std::uint8_t>*>(contexte);
+    const auto* debut = static_cast<const std::uint8_t*>(donnees);
+    v->insert(v->end(), debut, debut + taille);
+}
+
+// Encode en PNG des pixels de 8 bits par canal : 1 canal pour le gris, 2 pour
+// le gris et l'alpha, 3 pour RVB, 4 pour RVBA.
+std::vector<std::uint8_t> encoder_png(int largeur, int hauteur, int canaux, const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> octets;
+    // The last argument is the distance in bytes from one row to the next: no padding here.
+    EXPECT_NE(stbi_write_png_to_func(ajouter_octets, &octets, largeur, hauteur, canaux, pixels.data(),
+                                     largeur * canaux),
+              0);
+    return octets;
+}
+
+// Encode en JPEG (qualité 90) des pixels RVB.
+std::vector<std::uint8_t> encoder_jpeg(int largeur, int hauteur, const std::vector<std::uint8_t>& rvb) {
+    std::vector<std::uint8_t> octets;
+    EXPECT_NE(stbi_write_jpg_to_func(ajouter_octets, &octets, largeur, hauteur, 3, rvb.data(), 90), 0);
+    return octets;
+}
+
 TEST(Images, UnPngRvbDevientDesPixelsRvbaOpaques) {
     auto image = decoder_image(png_2x1);
     ASSERT_TRUE(image.ok()) << image.erreur();
@@ -47,6 +74,43 @@
     // fourth place is an alpha added by the decoder.
     const std::vector<std::uint8_t> attendus = {255, 0, 0, 255, 0, 0, 255, 255};
     EXPECT_EQ(image->pixels, attendus);
+}
+
+TEST(Images, LesPngGrisRvbEtTransparentsDeviennentDuRvba) {
+    // Des images de 2 × 2 aux quatre pixels différents : une ligne ou une
+    // colonne inversée se verrait.
+    struct Cas {
+        const char* nom;
+        int canaux;
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::uint8_t> attendus;
+    };
+    const Cas cas[] = {
+        {"gris",
+         1,
+         {0, 64, 128, 255},
+         {0, 0, 0, 255, 64, 64, 64, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
+        {"gris et alpha",
+         2,
+         {0, 255, 64, 128, 128, 64, 255, 0},
+         {0, 0, 0, 255, 64, 64, 64, 128, 128, 128, 128, 64, 255, 255, 255, 0}},
+        {"RVB",
+         3,
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+        {"RVBA",
+         4,
+         {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 10, 20, 30, 0},
+         {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 10, 20, 30, 0}},
+    };
+    for (const Cas& c : cas) {
+        const auto octets = encoder_png(2, 2, c.canaux, c.pixels);
+        auto image = decoder_image(octets);
+        ASSERT_TRUE(image.ok()) << c.nom << " : " << image.erreur();
+        EXPECT_EQ(image->largeur, 2u) << c.nom;
+        EXPECT_EQ(image->hauteur, 2u) << c.nom;
+        EXPECT_EQ(image->pixels, c.attendus) << c.nom;
+    }
 }
 
 TEST(Images, LesOctetsQuiNeSontPasUneImageSontRefusesAvecUnTexteFrancais) {
@@ -92,30 +156,55 @@
     auto png = lire_image(dossier.ecrire("petit.png", png_2x1));
     ASSERT_TRUE(png.ok()) << png.erreur();
     EXPECT_EQ(png->largeur, 2u);
+    EXPECT_EQ(png->hauteur, 1u);
+    EXPECT_EQ(png->pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
 
     // Un JPEG de 64 × 64 écrit par stb_image_write : un dégradé.
     std::vector<std::uint8_t> rvb(64 * 64 * 3);
     // The values run from 0 to 250 and fit in a byte. A row is 192 bytes, not a multiple of 251,
     // so the second row starts at 192 and the third at 133 instead of repeating the first.
     for (std::size_t i = 0; i < rvb.size(); ++i) rvb[i] = static_cast<std::uint8_t>(i % 251);
-    std::vector<std::uint8_t> octets_jpeg;
-    // STBI_WRITE_NO_STDIO removes the functions that write to a file, hence the callback. The
-    // library may call it several times with successive pieces, so each piece is appended to the
-    // vector.
-    stbi_write_jpg_to_func(
-        [](void* contexte, void* donnees, int taille) {
-            auto* v = static_cast<std::vector<std::uint8_t>*>(contexte);
-            v->insert(v->end(), static_cast<std::uint8_t*>(donnees), static_cast<std::uint8_t*>(donnees) + taille);
-        },
-        &octets_jpeg, 64, 64, 3, rvb.data(), 90);
+    const std::vector<std::uint8_t> octets_jpeg = encoder_jpeg(64, 64, rvb);
     const auto jpeg = dossier.ecrire("degrade.jpg", octets_jpeg);
     auto image = lire_image(jpeg);
     ASSERT_TRUE(image.ok()) << image.erreur();
     EXPECT_EQ(image->largeur, 64u);
     EXPECT_EQ(image->hauteur, 64u);
-    // JPEG is lossy, so sizes are compared and not pixel values. Three channels went in and four
-    // come out.
+    // Three channels went in and four come out.
     EXPECT_EQ(image->pixels.size(), 64u * 64u * 4u);
+    // JPEG is lossy, so the pixels are not compared with the gradient but with those decoded from
+    // the same bytes in memory.
+    auto memoire = decoder_image(octets_jpeg);
+    ASSERT_TRUE(memoire.ok()) << memoire.erreur();
+    EXPECT_EQ(*image, *memoire);
+}
+
+TEST(Images, UnJpegGardeSesCouleursEtSonOrientation) {
+    // Quatre carrés unis de 32 × 32 : rouge et vert en haut, bleu et blanc en bas.
+    const std::uint8_t couleurs[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    std::vector<std::uint8_t> rvb;
+    for (std::size_t y = 0; y < 64; ++y) {
+        for (std::size_t x = 0; x < 64; ++x) {
+            const std::uint8_t* couleur = couleurs[(y / 32) * 2 + x / 32];
+            rvb.insert(rvb.end(), couleur, couleur + 3);
+        }
+    }
+    const auto octets = encoder_jpeg(64, 64, rvb);
+    auto image = decoder_image(octets);
+    ASSERT_TRUE(image.ok()) << image.erreur();
+    ASSERT_EQ(image->pixels.size(), 64u * 64u * 4u);
+    // Only the centre of each square is read: near the edges the colours of two squares may blend.
+    for (std::size_t carre = 0; carre < 4; ++carre) {
+        const std::size_t x = (carre % 2) * 32 + 16;
+        const std::size_t y = (carre / 2) * 32 + 16;
+        const std::size_t debut = (y * 64 + x) * 4;
+        for (std::size_t canal = 0; canal < 3; ++canal)
+            EXPECT_NEAR(image->pixels[debut + canal], couleurs[carre][canal], 8)
+                << "carré " << carre << ", canal " << canal;
+    }
+    bool opaque = true;
+    for (std::size_t i = 0; i < image->pixels.size(); i += 4) opaque = opaque && image->pixels[i + 3] == 255;
+    EXPECT_TRUE(opaque);
 }
 
 TEST(Images, UnFichierAbsentEstUneErreur) {
@@ -142,6 +231,16 @@
     EXPECT_TRUE(varie);
 }
 
+TEST(Images, UneIconeDecodableGardeSesPixelsEtSaTransparence) {
+    // Le dernier pixel est blanc et tout à fait transparent.
+    const std::vector<std::uint8_t> rvba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 255, 255, 255, 0};
+    const auto octets = encoder_png(2, 2, 4, rvba);
+    const ImageRvba icone = icone_depuis_png(octets);
+    EXPECT_EQ(icone.largeur, 2u);
+    EXPECT_EQ(icone.hauteur, 2u);
+    EXPECT_EQ(icone.pixels, rvba);
+}
+
 TEST(Images, UneIconeIndecodableDevientUneImageTransparenteDe32Sur32) {
     // 20 bytes end inside IHDR, right after the width.
     std::vector<std::uint8_t> abimee(png_2x1.begin(), png_2x1.begin() + 20);
@@ -167,6 +266,7 @@
         ASSERT_TRUE(image.ok()) << nom << " : " << image.erreur();
         EXPECT_GT(image->largeur, image->hauteur) << nom;  // des images en largeur
         EXPECT_GE(image->hauteur, 400u) << nom;
+        EXPECT_EQ(image->pixels.size(), std::size_t{image->largeur} * image->hauteur * 4) << nom;
     }
 }
 
